The view memory benchmark prints each measured peak beside its target, but a completed measurement ends with exit status 0 however far a peak is over. A script or a bisect therefore has to parse the report to notice a regression.

Please add a `--check` option, used as `view_memory --check FILE.jpg`. It should print the usual report, then say for both peaks whether they are within their targets and by how much. It should exit with 1 when either is over, or when the peak could not be read. Without the option, the report and exit status should stay as they are.

The benchmark already has everything it needs for a verdict. After the first frame it computes `pictureMiB` and `peakMiB` and prints the latter next to `1.5 * pictureMiB + 64`. After the turns and undos it prints a second peak next to `4 * pictureMiB`. Nothing compares the two numbers in either pair, though: they go straight into `std::printf`, and `main` then ends in `return 0`. A person reading the terminal sees a regression, while a script calling the program does not.

Take a 24-bit photo of 6000 x 4000 pixels. Its row stride is 18000 bytes, so the picture takes about 68.7 MiB, the opening target is about 167.0 MiB and the target for the turns about 274.7 MiB. Suppose opening peaks at 180 MiB. At present the report says a peak of 180 MiB and a target of 167 MiB, and the exit status is 0. With `--check` the same report is followed by a line saying that opening is 13.0 MiB over the target of 167.0 MiB, and the status is 1, even if the second peak stays below 274.7 MiB.

I make this an option rather than changing the plain run. Someone who uses the program to look at numbers may run it on any picture, and a run that suddenly returns 1 would break whatever calls it today. Without `--check`, `main` returns 0 right after the second report line, and both report lines keep their format strings and their values.

The comparison should use the very numbers that are printed. For that I name the targets, `openTargetMiB` and `turnsTargetMiB`, and use each in both its report line and its check. Otherwise the formulas would stand in two places, and one could be tuned without the other. The second peak also gets a name, `turnsPeakMiB`, because it is currently read inside the `std::printf` arguments. Reading it once, after `WaitIdle`, means that the printed and the judged value are the same reading.

`PeakKiB` ends in `return 0`, which is its answer when it finds no peak. A plain comparison would treat 0 as comfortably below any target, so a check on a system without that figure would always pass, which is the worst way for a check to fail. `WithinTarget` therefore handles a peak of 0 first, says that there is no peak to judge and returns false. A peak exactly at the target counts as within it.

The report rounds to whole MiB, which is too coarse beside a verdict: a peak of 167.4 against 167.0 would print as 167 and 167 and still fail. The check lines use one decimal and state the distance to the target, and the comparison itself runs on the unrounded values. I print them to standard output with the rest of the report, since mixing in standard error could put the verdict ahead of the figures when both streams go to one log file.

Both peaks are judged before the exit status is formed. Writing the two calls directly into an `&&` expression would skip the second one after a failed first, and the user would have to fix opening before learning about the turns. Storing the results in `openFits` and `turnsFit` avoids that. The peak is a high-water mark, so the second figure can never be lower than the first. That is fine, because each is still held to its own target.

On the command line, `argc != 2` currently decides what counts as wrong usage. The option makes the expected count 3, and only when the first argument is `--check`. So `view_memory --check` without a file gets the usage text and status 2 instead of trying to open a picture of that name, and so does `--check` with two files. Status 2 remains distinct from 1, which lets a script tell a bad call from a missed target. The file name is now the last argument, and I take it before `QApplication` is constructed, since Qt removes the options it recognises from `argv` and adjusts `argc`. Reading it by position afterwards would be fragile.

One limit belongs in the usage comment. The opening target has 64 MiB of allowance on top of the picture, but the one for the turns is purely a multiple of the picture. For a 300 x 200 picture that is about 0.7 MiB, which no Qt process can stay under, so the check will fail there regardless of the code being measured. I leave the targets alone, because changing them would alter the report, and note instead that the check is meant for large photos.

A test of this would make a large JPEG with the `make` form and run the program on it with and without `--check`. It should pin down that the plain run returns 0, that the checked run adds one line for each peak, and that its status agrees with those lines. `--check` alone should return 2. The unreadable peak is harder to provoke from outside, but calling `WithinTarget` with a peak of 0 covers it.

@@ -7,6 +7,11 @@
 //
 //   view_memory make WIDTH HEIGHT FILE.jpg   writes a photo-like JPEG to try
 //   view_memory FILE.jpg                     opens it and reports
+//   view_memory --check FILE.jpg             the same, then judges both peaks
+//
+// With --check the exit status is 1 when a peak is over its target or could not be
+// read, and 0 when both are within; wrong usage gives 2. The target of the turns has
+// no allowance for the program's own memory, so the check is meant for large photos.
 #include "app/PictureView.h"
 #include "document/PictureDocument.h"
 #include "formats/PictureFiles.h"
@@ -29,6 +34,20 @@
     return 0;
 }
 
+// The verdict of --check on one peak, as a line of the report. A peak that could not
+// be read (0) has not been shown to fit and fails; one exactly at the target fits.
+bool WithinTarget(const char* what, double peakMiB, double targetMiB) {
+    if (peakMiB <= 0) {
+        std::printf("check: %s: no peak to judge, /proc/self/status has no VmHWM\n", what);
+        return false;
+    }
+    const bool within = peakMiB <= targetMiB;
+    std::printf("check: %s: peak %.1f MiB, %.1f MiB %s the target of %.1f MiB\n", what, peakMiB,
+                within ? targetMiB - peakMiB : peakMiB - targetMiB, within ? "under" : "over",
+                targetMiB);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +65,20 @@
         WritePictureFile(TPictureFormat::Jpeg, b, argv[4]);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: view_memory FILE.jpg | view_memory make W H FILE.jpg\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: view_memory [--check] FILE.jpg | "
+                             "view_memory make W H FILE.jpg\n");
         return 2;
     }
+    // Taken before QApplication, which removes the options it knows from argv.
+    const char* const file = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long before = PeakKiB();
     TPictureDocument document;
     TBitmap& picture = document.Picture();
-    picture = ReadPictureFile(TPictureFormat::Jpeg, argv[1]);
+    picture = ReadPictureFile(TPictureFormat::Jpeg, file);
     const long afterRead = PeakKiB();
     // The document keeps the picture as opened for the before-and-after key only from
     // its first change on, after this.
@@ -66,11 +89,12 @@
     const double mib = 1024.0 * 1024.0;
     const double pictureMiB = double(picture.RowStride()) * picture.Height() / mib;
     const double peakMiB = PeakKiB() / 1024.0;
+    const double openTargetMiB = 1.5 * pictureMiB + 64;
     std::printf("%d x %d (%.0f MP): picture %.0f MiB, view's levels %.0f MiB, peak %.0f MiB "
                 "(%.0f MiB before opening, %.0f MiB after the read), target %.0f MiB\n",
                 picture.Width(), picture.Height(), picture.Width() * double(picture.Height()) / 1e6,
                 pictureMiB, double(view.Pyramid().OwnedBytes()) / mib, peakMiB, before / 1024.0,
-                afterRead / 1024.0, 1.5 * pictureMiB + 64);
+                afterRead / 1024.0, openTargetMiB);
 
     const TEffectCommand& turn = *FindCommandById("rotate-right");
     const auto show = [&] {
@@ -86,9 +110,15 @@
         show();
     }
     document.History().Store().WaitIdle();
+    const double turnsPeakMiB = PeakKiB() / 1024.0;
+    const double turnsTargetMiB = 4 * pictureMiB;
     std::printf("four turns and two undos: peak %.0f MiB, history %.0f MiB of pictures, target "
                 "%.0f MiB\n",
-                PeakKiB() / 1024.0, double(document.History().Store().Figures().PictureBytes) / mib,
-                4 * pictureMiB);
-    return 0;
+                turnsPeakMiB, double(document.History().Store().Figures().PictureBytes) / mib,
+                turnsTargetMiB);
+    if (!check) return 0;
+    // Both are judged before the answer, so that one run names every peak that is over.
+    const bool openFits = WithinTarget("opening", peakMiB, openTargetMiB);
+    const bool turnsFit = WithinTarget("four turns and two undos", turnsPeakMiB, turnsTargetMiB);
+    return openFits && turnsFit ? 0 : 1;
 }
